The delivery benchmark prints numbers that mean nothing when a step goes wrong. A reference tool that is missing or fails still gets a time, so its ratio looks like a result. If our own chain fails, it shows up as zero seconds. If a source can't be opened, the run crashes. We want a failed measurement to show as nan, with the reason on standard error, while the other measurements still run. If the sources can't be made, the benchmark should clean up and stop. The exit status should be 1 in these cases, so nobody quotes a bad ratio.

The benchmark exists to produce ratios, reference time over ours, and a ratio is worth something only if both sides did the work. The present lines mostly assume they did. I see three ways in which a failure turns into a plausible number or a crash, and I want all of them to end in the same visible state.

The first is the reference tools. The helper `run` returns what the command printed and reports a bad exit on standard error, but it doesn't tell its caller. So `seconds` around a failing ffmpeg measures only how long ffmpeg took to fail. Suppose our chain takes 4 seconds and ffmpeg gives up after 0.02 seconds. The ratio is then 0.005, which reads as our chain being 200 times slower. If the loudnorm analysis pass fails, things are worse: `loudnorm_value` gives "0" for a missing key, so the second pass would be set up with invented measurements.

The second is our own chain, which runs in a child process. If it throws, the exception is never caught in the child and the process terminates. The parent then prints "chain failed" and returns the zeros it started with, and dividing the reference time by zero gives infinity. A failed `pipe` returns the same zeros without a word. A failed `fork` isn't checked at all: with `pid` at -1 the code carries on into the parent branch, finds the pipe empty and calls `waitpid` for a child that was never started.

The third is `stream_file`, which simply returns when `sf_open` gives null. The `start` callback never runs, so `meter` is still an empty `unique_ptr` when `meter->result()` is called, and `resampler->finish(out)` has the same problem. A read error in the middle of the file is quieter still, because `sf_readf_float` stops returning frames and the loop takes that for the end of the file. The time then covers only part of the source.

I considered throwing out of `main` at the first failure. That is simple, but it loses the figures that are still good. A machine without LAME can time the meter and the resampler perfectly well, and those measurements don't depend on the MP3 encoder. So each measurement gets its own boundary, `figure`, which wraps `seconds`, reports the reason under a short name and lets the benchmark go on.

For the failed value I choose a quiet NaN over `std::optional<double>`. An optional would need a separate branch wherever a row is printed or a ratio computed. NaN passes through the division by itself, so the rows can keep their formats and a failed side makes its ratio nan too. Zero can't do that job, because zero is precisely what makes the chain's ratio infinite today. NaN does rely on the build honouring IEEE semantics, which is probably the case here but would not survive a fast-math flag.

To learn whether a tool succeeded I add `run_tool` on top of `run`. `run` gives back only text and is shared with other code, so I leave it as it is and let the shell answer: the command is followed by `&& echo tool-done`, and that marker is printed only if the tool exits with status 0. If the output doesn't end with the marker, `run_tool` throws; otherwise it strips the marker and returns the tool's own output. The redirections stay correct because they bind to the tool's command and not to the `echo`. On failure the shell passes the tool's status on, so `run` still reports the command that failed. The shell's extra work is a short `echo`, negligible beside ten minutes of audio.

Checking for output files instead wouldn't cover everything. The sox rate conversion and the ebur128 measurement both write to a null output, so there is no file to look for, and a tool that dies halfway can leave a partial file behind.

In `stream_file` I throw when opening fails and, after the loop, ask `sf_error` whether the loop ended because of an error. The handle goes into a `unique_ptr` with `sf_close` as its deleter, because the function can now be left in more ways than one: `take` may throw when the resampler reports an error, and the process keeps running after that. Since the exception leaves the measured body before `meter->result()` or `resampler->finish(out)`, neither is called on a null pointer.

The child needs particular care. It is a copy of the whole program, so an exception must not escape from it into `main`. Running `our_chain` through `figure` inside the child catches everything there, including anything not derived from `std::exception`, and prints the reason from where it is known. If the time comes back as NaN, the child leaves through `_Exit(1)` without writing to the pipe. The parent sees a short read, collects the status and reports either the signal that killed the child or that it gave no figures. The signal matters because this is also the memory measurement, and a child killed for using too much memory can't print anything itself. A thrown error therefore gives two lines, the reason from the child and the parent's remark, which I accept.

Making the two sources is different from the measurements, since all of them depend on it. If sox fails there, I remove the temporary directory and return 1 straight away. Today the program carries on towards files that may not exist.

The FLAC encoder timing has a subtlety. The decode of the 44.1 kHz source sits outside the timed body on purpose, because only the encoder is being compared. I keep that by nesting two `figure` calls: the outer one guards the decode and its time is discarded, and the inner one times `encode_flac` and fills `ours_flac`. That variable starts as `kNoFigure`, so a failed decode leaves it marked as failed.

At the end the exit status has to reflect the whole run. Adding up all the figures gives NaN if any one of them is NaN, so a single `std::isnan` on the sum decides between 0 and 1. The benchmark still asserts nothing about speed: a slow result exits with 0, and only a missing one changes the status. Anything that runs this on a machine without ffmpeg will now see 1 where it may have seen 0, so the opening comment should say so.

There is no unit test to extend here, but a few conditions are worth trying by hand. With ffmpeg off the path, the loudnorm and ebur128 times should be nan while the sox and flac figures stay real. With LAME unavailable, our chain's time and peak memory should be nan and the meter should still have a time. With sox missing, the run should stop with status 1 and leave no directory behind. With everything installed, the same tool commands are timed as before, and the status is 0.

@@ -4,17 +4,24 @@
 // R128 chain (decode, measure, normalise, WAV + FLAC + MP3) against ffmpeg's two-pass loudnorm
 // with the same three encodes (LAME at quality 2 in both). The meter and the resampler are fed
 // from the file block by block, as the tools read it. Prints processor seconds and ratios (reference time ÷
-// ours) and the chain's peak memory against the decoded source; asserts nothing.
+// ours) and the chain's peak memory against the decoded source; asserts nothing. A figure that
+// can't be taken is nan, with the reason on standard error, and the exit status is then 1.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,35 @@
   double start = cpu_now();
   body();
   return cpu_now() - start;
+}
+
+// What a failed measurement gives: it carries through the ratios and prints as nan.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+void report_failure(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "bench_deliver: %s: %s\n", name, reason.c_str());
+}
+
+// As `seconds`, but a failure of `body` is reported under `name` and gives `kNoFigure`, so the
+// other measurements still run.
+double figure(const char* name, const std::function<void()>& body) {
+  try {
+    return seconds(body);
+  } catch (const std::exception& e) {
+    report_failure(name, e.what());
+  } catch (...) {
+    report_failure(name, "unknown error");
+  }
+  return kNoFigure;
+}
+
+// What a tool printed, as `run` gives it; throws when the tool fails. `run` returns the output
+// alone, so the shell adds a last line that only a successful command reaches.
+std::string run_tool(const std::string& command) {
+  const std::string mark = "tool-done\n";
+  std::string out = run(command + " && echo tool-done");
+  if (!out.ends_with(mark)) throw std::runtime_error("the tool failed");
+  return out.substr(0, out.size() - mark.size());
 }
 
 // Our whole chain for one source: decode, measure, then three normalised files.
@@ -70,26 +106,39 @@
   }
 }
 
-// Reads `path` in blocks, as the reference tools do, handing each block to `take`.
+// Reads `path` in blocks, as the reference tools do, handing each block to `take`. Throws when
+// the file can't be opened or a read fails.
 void stream_file(const fs::path& path, const std::function<void(const float*, std::size_t)>& take,
                  const std::function<void(const SF_INFO&)>& start) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return;
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+  if (!file) throw std::runtime_error("opening " + path.string() + ": " + sf_strerror(nullptr));
   start(info);
   std::vector<float> block(4096 * std::size_t(info.channels));
   sf_count_t got;
-  while ((got = sf_readf_float(file, block.data(), 4096)) > 0) take(block.data(), std::size_t(got));
-  sf_close(file);
-}
-
-// The chain in a child process, so its peak memory is its own: seconds and peak bytes.
+  while ((got = sf_readf_float(file.get(), block.data(), 4096)) > 0) take(block.data(), std::size_t(got));
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+    throw std::runtime_error("reading " + path.string() + ": " + sf_strerror(file.get()));
+}
+
+// The chain in a child process, so its peak memory is its own: seconds and peak bytes, both
+// `kNoFigure` when it fails.
 std::pair<double, double> chain_in_child(const fs::path& source, const fs::path& out) {
   int fds[2];
-  if (::pipe(fds) != 0) return {0, 0};
+  if (::pipe(fds) != 0) {
+    report_failure("our chain", std::string("pipe: ") + std::strerror(errno));
+    return {kNoFigure, kNoFigure};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    report_failure("our chain", std::string("fork: ") + std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {kNoFigure, kNoFigure};
+  }
   if (pid == 0) {
-    double took = seconds([&] { our_chain(source, out); });
+    double took = figure("our chain", [&] { our_chain(source, out); });
+    if (std::isnan(took)) std::_Exit(1);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     double figures[2] = {took, double(usage.ru_maxrss) * 1024};
@@ -97,12 +146,15 @@
     std::_Exit(0);
   }
   ::close(fds[1]);
-  double figures[2] = {0, 0};
-  if (::read(fds[0], figures, sizeof figures) != sizeof figures)
-    std::fprintf(stderr, "bench_deliver: chain failed\n");
+  double figures[2] = {kNoFigure, kNoFigure};
+  bool whole = ::read(fds[0], figures, sizeof figures) == sizeof figures;
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return {figures[0], figures[1]};
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (whole) return {figures[0], figures[1]};
+  report_failure("our chain", WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : "the child process gave no figures");
+  return {kNoFigure, kNoFigure};
 }
 
 }  // namespace
@@ -113,28 +165,34 @@
   fs::path src48 = dir / "source48.wav", src44 = dir / "source44.wav";
   // Ten minutes of faded-in pink noise with a slow tremolo, so loudness and range vary.
   std::string synth = " synth 600 pinknoise synth 600 sine amod 0.1 40 fade 2 600 2 vol 0.5";
-  run("sox -n -r 48000 -c 2 -b 24 " + q(src48) + synth);
-  run("sox -n -r 44100 -c 2 -b 24 " + q(src44) + synth);
+  double made = figure("making the sources", [&] {
+    run_tool("sox -n -r 48000 -c 2 -b 24 " + q(src48) + synth);
+    run_tool("sox -n -r 44100 -c 2 -b 24 " + q(src44) + synth);
+  });
+  if (std::isnan(made)) {  // nothing to measure
+    fs::remove_all(dir);
+    return 1;
+  }
 
   // The chain first, while this process is still small.
   auto [ours_chain, peak] = chain_in_child(src48, dir);
-  double ffmpeg_chain = seconds([&] {
-    std::string report = run("ffmpeg -hide_banner -nostats -i " + q(src48) +
-                             " -af loudnorm=I=-23:TP=-1:print_format=json -f null - 2>&1");
+  double ffmpeg_chain = figure("ffmpeg loudnorm", [&] {
+    std::string report = run_tool("ffmpeg -hide_banner -nostats -i " + q(src48) +
+                                  " -af loudnorm=I=-23:TP=-1:print_format=json -f null - 2>&1");
     std::string filter = "loudnorm=I=-23:TP=-1:linear=true:measured_I=" + loudnorm_value(report, "input_i") +
                          ":measured_TP=" + loudnorm_value(report, "input_tp") +
                          ":measured_LRA=" + loudnorm_value(report, "input_lra") +
                          ":measured_thresh=" + loudnorm_value(report, "input_thresh") +
                          ",aresample=48000,asplit=3[a][b][c]";
-    run("ffmpeg -hide_banner -nostats -y -i " + q(src48) + " -filter_complex '" + filter + "'" +
-        " -map '[a]' -c:a pcm_s24le " + q(dir / "ref.wav") + " -map '[b]' -c:a flac -sample_fmt s32 " +
-        q(dir / "ref.flac") + " -map '[c]' -c:a libmp3lame -b:a 320k -compression_level 2 " +
-        q(dir / "ref.mp3") + " 2>/dev/null");
+    run_tool("ffmpeg -hide_banner -nostats -y -i " + q(src48) + " -filter_complex '" + filter + "'" +
+             " -map '[a]' -c:a pcm_s24le " + q(dir / "ref.wav") + " -map '[b]' -c:a flac -sample_fmt s32 " +
+             q(dir / "ref.flac") + " -map '[c]' -c:a libmp3lame -b:a 320k -compression_level 2 " +
+             q(dir / "ref.mp3") + " 2>/dev/null");
   });
 
   // The meter and the resampler streamed from the file, as the tools stream it.
   std::unique_ptr<LoudnessMeter> meter;
-  double ours_meter = seconds([&] {
+  double ours_meter = figure("our meter", [&] {
     stream_file(
         src48, [&](const float* block, std::size_t frames) { meter->add(block, frames); },
         [&](const SF_INFO& info) {
@@ -142,13 +200,13 @@
         });
     meter->result();
   });
-  double ffmpeg_meter = seconds([&] {
-    run("ffmpeg -hide_banner -nostats -i " + q(src48) +
-        " -af ebur128=peak=true:framelog=verbose -f null - 2>&1");
+  double ffmpeg_meter = figure("ffmpeg ebur128", [&] {
+    run_tool("ffmpeg -hide_banner -nostats -i " + q(src48) +
+             " -af ebur128=peak=true:framelog=verbose -f null - 2>&1");
   });
 
   std::unique_ptr<Resampler> resampler;
-  double ours_rate = seconds([&] {
+  double ours_rate = figure("our resampler", [&] {
     std::vector<float> out;
     stream_file(
         src44, [&](const float* block, std::size_t frames) { resampler->process(block, frames, out); },
@@ -157,17 +215,19 @@
         });
     resampler->finish(out);
   });
-  double sox_rate = seconds([&] { run("sox " + q(src44) + " -e floating-point -b 32 -n rate -v 48000"); });
+  double sox_rate = figure("sox rate", [&] {
+    run_tool("sox " + q(src44) + " -e floating-point -b 32 -n rate -v 48000");
+  });
   double decoded_bytes = 600.0 * 48000 * 2 * sizeof(float);
 
   // FLAC at level 5 from the 44.1 kHz source: the encoder alone on the decoded audio, and the
   // whole rendering of a delivered FLAC (decode, meter the output, encode), against flac -5.
-  double ours_flac = 0, ours_flac_render = 0;
-  {
+  double ours_flac = kNoFigure;
+  figure("decoding the 44.1 kHz source", [&] {
     AudioBuffer audio = decode_audio(src44);
-    ours_flac = seconds([&] { encode_flac(dir / "ours44.flac", audio, 24); });
-  }
-  ours_flac_render = seconds([&] {
+    ours_flac = figure("our FLAC encoder", [&] { encode_flac(dir / "ours44.flac", audio, 24); });
+  });
+  double ours_flac_render = figure("our FLAC rendering", [&] {
     AudioBuffer audio = decode_audio(src44);
     RenderSettings s;
     s.format = OutputFormat::Flac;
@@ -175,7 +235,9 @@
     if (auto depth = output_depth(OutputFormat::Flac, 24, audio.bits)) s.depth = *depth;
     render_to_file(audio, s, dir / "render44.flac");
   });
-  double flac_tool = seconds([&] { run("flac -5 -f -s -o " + q(dir / "ref44.flac") + " " + q(src44)); });
+  double flac_tool = figure("flac -5", [&] {
+    run_tool("flac -5 -f -s -o " + q(dir / "ref44.flac") + " " + q(src44));
+  });
 
   std::printf(
       "10 min, 48 kHz stereo 24-bit source; processor seconds (reference ÷ ours, above 1 is faster):\n");
@@ -192,5 +254,8 @@
   std::printf("  chain peak memory %.0f MB = %.2f x the decoded source (%.0f MB)\n", peak / 1e6,
               peak / decoded_bytes, decoded_bytes / 1e6);
   fs::remove_all(dir);
-  return 0;
-}
+  // One failed figure makes the whole sum nan.
+  double all = ours_meter + ffmpeg_meter + ours_rate + sox_rate + ours_chain + ffmpeg_chain + ours_flac +
+               ours_flac_render + flac_tool;
+  return std::isnan(all) ? 1 : 0;
+}
